When connection collection is switched on while the scanner thread is waiting between scans, no connections appear until the rest of the interval has passed. Someone who opens the connection view therefore looks at an empty list, even though the thread is idle. Switching collection on should make the running scanner collect promptly, without waiting out the interval. Calls that repeat the current setting must not cause extra scans, and switching off can keep waiting for the next scan. The regular scan rhythm must not slip, and the prompt scan should not spend time on services.

At present baglantilari_topla only stores a value in the atomic baglanti_istendi. The scanner thread sleeps in calis on dur_sinyali, and its predicate tests dur alone, so nothing about collection can end that sleep. The new setting matters only when the next tara reads it, which can be almost a whole tarama_sn later. The motor passes the setting on to this class, and the information panel probably depends on it, so the delay is likely to be seen as an empty list.

The wake-up mechanism already exists, because durdur sets a flag under dur_kilidi and notifies the same condition variable. I add a second flag, hemen_tara, guarded by the same mutex, and let the predicate accept either flag. The alternative is to call tara directly from baglantilari_topla, but that would run a full process and socket read on the caller's thread. It could also overlap a scan on the scanner thread, and tara uses son_hizmet and bildirilen_tablolar without a lock. A shorter interval would only reduce the delay, and it would cost more scans all the time.

Take a tarama_sn of 10, a regular scan that finishes at second 0, and collection switched on at second 1. Under the present lines the wait_for runs to second 10, and only that scan gathers connections. Under the new lines the wait ends at about second 1 and a scan starts at once. The regular scan still comes due at second 10, because sonraki moves only after a regular scan.

That fixed deadline is deliberate. If every early scan restarted the interval, a user toggling the panel every few seconds could postpone the regular scans again and again. The early scan passes true for hizmet_atla, so repeated postponement would also hold back the service table. I skip services there because tara publishes its tables together at the end, so a service read would delay the connections the user is waiting for. If the deadline has already passed when the thread wakes, erken is false. The scan then counts as the regular one and may read services.

Requests that arrive during a scan need care. The scan may already have read baglanti_istendi as false, so the request has to survive until the next wait. baglantilari_topla stores the setting before it raises hemen_tara, and the loop clears the flag before it calls tara, so every scan that consumes a request also sees the setting behind it. The predicate is tested before sleeping, so a request raised during a scan leads straight to another one. Several such requests collapse into one scan because the flag is a single bool.

Two cases should cause no additional scan. A call that repeats the current value returns early, which matters if a caller passes the setting on regularly. Collection switched on before start raises the flag as well, but the first scan reads the setting itself, so calis clears the flag just before that scan. Switching on and then off before the thread wakes sets hemen_tara back to false, and the loop keeps waiting for its deadline. Switching off alone wakes nobody, so the old connections remain until the next scan, as they do now.

Stopping keeps its priority. After the wait the loop checks dur first and breaks, even if hemen_tara is set too. The exchange and the flag both sit under dur_kilidi, so two threads toggling at once cannot leave the setting and the flag in disagreement. The loop releases that mutex before tara, so baglantilari_topla does not wait for a scan to finish. The tarama_sonrasi hook also runs after an early scan, which a test that counts its calls would notice.

A test can set tarama_sn to an hour, start the watcher and wait for the first tarama_sonrasi call. Switching collection on should then bring a second call within seconds, with the connections published. Passing true again should bring no third call. Another case should switch collection on before start and expect just one scan, and a last one should check that an early scan asks the fake facility for no services.

@@ -2,9 +2,9 @@
  * A scan reads the processes first and maps each usable pid to its path key, then uses that map to
  * attach connections and services to executables. Results are built in locals and published by
  * swapping pointers, so a reader holds the lock just long enough to copy one. calis repeats scans
- * on its own thread until dur is set. That thread shares ownership of Durum with the SurecIzleyici
- * object, so the state can outlive the object. When a read throws, the earlier tables stay
- * published and hata returns the error text.
+ * on its own thread until dur is set; turning connection collection on brings a scan forward. That
+ * thread shares ownership of Durum with the SurecIzleyici object, so the state can outlive the
+ * object. When a read throws, the earlier tables stay published and hata returns the error text.
  */
 #include "norvasta/sistem/surecler.h"
 
@@ -53,11 +53,12 @@
   mutable std::mutex hata_kilidi;
   std::optional<std::string> hata;
 
-  // Guards dur and bitti. One condition variable serves both: dur wakes the scan loop, bitti wakes
-  // bekle.
+  // Guards dur, hemen_tara and bitti. One condition variable serves all three: dur and hemen_tara
+  // wake the scan loop, bitti wakes bekle.
   std::mutex dur_kilidi;
   std::condition_variable dur_sinyali;
   bool dur = false;
+  bool hemen_tara = false;  // collection was turned on: scan without waiting out the interval
   bool bitti = false;
 
   // is and basladi have no lock, so start, bekle and the destructor must not run at the same time
@@ -212,23 +213,36 @@
 void SurecIzleyici::Durum::calis() {
   platform::is_parcacigi::ad_ver("surec-izleyici");
   try {
+    {
+      // The first scan reads baglanti_istendi itself, so an earlier request needs no second scan.
+      std::lock_guard k(dur_kilidi);
+      hemen_tara = false;
+    }
     // Programs are published without waiting for the service read, so hizmetler returns nothing
     // until a later scan has filled it.
     tara(true);
     if (tarama_sonrasi) tarama_sonrasi();
-    const auto bekleme = std::chrono::duration<double>(tarama_sn);
+    using Monoton = std::chrono::steady_clock;
+    const auto bekleme = std::chrono::duration_cast<Monoton::duration>(std::chrono::duration<double>(tarama_sn));
+    auto sonraki = Monoton::now() + bekleme;
     for (;;) {
+      bool erken = false;
       {
         std::unique_lock k(dur_kilidi);
-        // The predicate is tested before sleeping, so a stop requested during a scan ends the loop
-        // here although its notification came too early. A false result means the interval has
-        // passed.
-        if (dur_sinyali.wait_for(k, bekleme, [this] { return dur; })) break;
+        // The predicate is tested before sleeping, so a stop or a scan requested during a scan is
+        // seen here although its notification came too early.
+        dur_sinyali.wait_until(k, sonraki, [this] { return dur || hemen_tara; });
+        if (dur) break;
+        erken = hemen_tara && Monoton::now() < sonraki;
+        // Cleared before the scan, so a request made while it runs brings another one.
+        hemen_tara = false;
       }
       // dur_kilidi is already released here; held during a scan, it would make durdur wait for the
-      // scan to end.
-      tara(false);
+      // scan to end. An early scan leaves the services out, so the connections are published sooner.
+      tara(erken);
       if (tarama_sonrasi) tarama_sonrasi();
+      // An early scan does not move the regular one, so repeated requests cannot put it off.
+      if (!erken) sonraki = Monoton::now() + bekleme;
     }
   } catch (const std::exception& e) {
     // Nothing may leave the thread body: the error shows in the health report.
@@ -291,7 +305,15 @@
   return true;
 }
 
-void SurecIzleyici::baglantilari_topla(bool acik) { d_->baglanti_istendi.store(acik); }
+// Turning collection on wakes the scan loop; turning it off waits for the next scan and withdraws
+// a wake-up that has not been served yet.
+void SurecIzleyici::baglantilari_topla(bool acik) {
+  std::lock_guard k(d_->dur_kilidi);
+  // The setting is stored before the flag is raised, so the scan that follows sees it.
+  if (d_->baglanti_istendi.exchange(acik) == acik) return;
+  d_->hemen_tara = acik;
+  if (acik) d_->dur_sinyali.notify_all();
+}
 
 // The local pointer keeps the table alive while it is copied outside the lock, even if a scan
 // swaps in a new one. Each getter locks separately, so two calls in a row may see different scans.
